When the test that repeats the particle field set-up fails, it shows two different hashes and no hint of what differs. It also misses differences in arrays outside the hash, such as `SurfaceVX` and `SurfaceVY`. A repeated start should be compared across every shared `Particle` and `Surface` array. A failure should name each differing array and its first differing slot. The pinned hash must stay as it is.

`FieldAfterSetUpIsReproducible` starts `kF1`, keeps `FieldHash()` in `first`, restores the start-up state, starts `kF1` again and compares the two hashes. `FieldHash` folds a fixed list of arrays into one 64-bit number, so a mismatch says that something changed but not which array or which slot. The list is also narrower than the field: it ends with `SurfaceX`, `SurfaceY` and `SurfaceColour`, and the surface velocities are not in it.

Adding more arrays to `FieldHash` would close the coverage gap, but it would change the value pinned at the end of the test and still would not locate a difference. I therefore leave the hash alone and add a comparison of bytes beside it. `SharedArrays()` already gives the name, data, size and extents of each shared array, so I can select those whose names start with `Particle` or `Surface` without keeping a second list by hand. I do not take all shared arrays, because some probably hold data that this set-up does not own, and the test is about the field.

Suppose the second start leaves a different value in `SurfaceVX` at slot 1,3 and all else is equal. Under the present lines both hashes agree and the test passes. Under the new lines it fails with "SurfaceVX differs first at slot 1,3". For an array inside the hash, take four-byte elements, a first extent of 406 and a first differing byte at offset 227774. Today that gives only two unequal numbers. The new code divides by 4 to get element 56943, and 56943 is 103 + 406 * 140, so it reports slot 103,140.

The first index varies fastest in these arrays, so the slot is the remainder and quotient of the element number by `extent1`, and "first" means first in storage order. An array of one index has a second extent of 1 and reports 0 as its second index. I compare bytes rather than numbers because the test promises equality bit for bit, and this also treats a NaN as equal to the same NaN. The copy is held in strings, but they never go into an `EXPECT_EQ`, which could print a whole array on failure. Each differing array gives one failure and the loop goes on, so a fault that touches several arrays shows all of them.

A selection by name could match nothing and then pass silently, so the test first asserts that the copy holds `ParticleZ` and `SurfaceVY`. The copy is taken before `RestoreStartupState()`, because the arrays are overwritten after that. Both starts begin from restored start-up values and the same generator state, so the additional arrays should agree as well. Both existing hash checks remain, since the pinned value guards against a change that is the same in both starts, which a comparison within one run cannot detect.

@@ -2,8 +2,10 @@
 // the surface layers and the order of the set-up's random draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "program/setup_test_support.h"
@@ -58,6 +60,33 @@
     add(SurfaceY.data, sizeof SurfaceY.data);
     add(SurfaceColour.data, sizeof SurfaceColour.data);
     return h;
+}
+
+// The bytes of every shared Particle and Surface array, by name.
+std::map<std::string, std::string> FieldCopy() {
+    std::map<std::string, std::string> copy;
+    for (const ArrayRef& a : SharedArrays()) {
+        const std::string name = a.name;
+        if (name.rfind("Particle", 0) == 0 || name.rfind("Surface", 0) == 0)
+            copy[name].assign(static_cast<const char*>(a.data), a.bytes);
+    }
+    return copy;
+}
+
+// One failure for each array that differs from its copy, with the first such slot.
+void ExpectFieldAsIn(const std::map<std::string, std::string>& copy) {
+    for (const ArrayRef& a : SharedArrays()) {
+        const auto kept = copy.find(a.name);
+        if (kept == copy.end()) continue;
+        const std::string& bytes = kept->second;
+        const auto differing =
+            std::mismatch(bytes.begin(), bytes.end(), static_cast<const char*>(a.data)).first;
+        if (differing == bytes.end()) continue;
+        const size_t elementBytes = a.bytes / (a.extent1 * a.extent2);
+        const size_t element = (differing - bytes.begin()) / elementBytes;
+        ADD_FAILURE() << a.name << " differs first at slot " << element % a.extent1 << ","
+                      << element / a.extent1;
+    }
 }
 
 }  // namespace
@@ -254,10 +283,13 @@
 TEST_F(ParticleFieldTest, FieldAfterSetUpIsReproducible) {
     StartScene(kF1);
     const uint64_t first = FieldHash();
+    const auto firstField = FieldCopy();
+    ASSERT_TRUE(firstField.count("ParticleZ") && firstField.count("SurfaceVY"));
     RestoreStartupState();
     SetRandomState(327680);
     StartScene(kF1);
     EXPECT_EQ(FieldHash(), first);
+    ExpectFieldAsIn(firstField);
     // Pinned: a change here changes every later draw of the scene.
     EXPECT_EQ(first, 0x28a7085a8b6c12c5ull) << std::hex << first;
 }
